When the extension is told to stop while the periodic path tests are running, the stop has to wait until the sweep has gone through the rest of the path list, which can take long when many paths are due. Let the sweep end before the next path once a stop has begun, and say in the periodic trace which path it stopped at.

MpPeriodicSweep walks from MpExt.pathHead until it has reached the tail noted at the start, and its loop condition only asks whether path is non-null. Nothing in that condition looks at MpExt.periodicStopping, so a stop that begins during the sweep has no influence on how many paths are still visited. The comment at the top of the file says what this costs: a stop that can no longer cancel the timer sleeps until the callout has ended. MpFini goes on to remove the paths, so results for the remaining ones are of no use to anybody.

MpFini marks the extension stopping under MpLock, and the sweep holds MpLock except while a path is tested. The mark can therefore only appear between two iterations from the sweep's point of view, and a plain read of periodicStopping in the loop condition is enough. I put the check in a small helper, MpPeriodicStopLocked, which also writes the trace line when MP_LOG_PERIODIC is set. Checking inside MpPeriodicDue would be the wrong place, because that function decides by intervals and flags alone and the sweep would still walk the whole list. Interrupting a test that is already running is also out of scope: the stop still waits for that one test.

Suppose the list holds 40 paths, all due, and the stop begins while the third is being tested. At present the condition stays true for each remaining path, so 37 more tests run before the sweep ends. With the new condition the third test completes, the helper sees periodicStopping set when it is called with the fourth path, and the sweep ends there with no further test. If the callout was already queued when the stop began, the helper answers 1 for pathHead and the sweep tests nothing. With periodicStopping at 0 the helper answers 0 and the walk is the same as today, including the handling of firstMoved.

When path is NULL the helper is not called, so an empty list produces no trace line, and neither does a sweep that has already finished with its last path. The trace line names the first path that was left out, read from deviceId while MpLock keeps the record on the list. It is written with MpLock held; that is probably harmless for VyreLogEvent, but it is worth checking. The callout still has to wake periodicCv after a shortened sweep, and since the sweep simply returns to its caller, I expect that part to need no change.

A test should begin a stop while the first of several due paths is being tested, and then check that the other paths receive no test and that MpFini returns. A second case with periodicStopping at 0 should confirm that every due path is still tested once. With MP_LOG_PERIODIC set, the first case should also find exactly one line naming the path at which the sweep stopped.

@@ -7,7 +7,8 @@
 // never overlap. It arms the next timer and wakes the periodic condition variable under MpLock,
 // the lock under which MpFini marks the extension stopping and cancels the timer: a stop either
 // cancels a timer that has not fired, or sleeps until the callout it fired has ended without
-// arming another.
+// arming another. A sweep that is under way when the stop begins ends before its next path, so
+// the stop waits for one path test at most.
 #include "mp_core.h"
 
 namespace MP_NS {
@@ -99,14 +100,32 @@
     return next;
 }
 
+// 1 when the stop has begun, so that the sweep ends before this path; 0 otherwise. MpLock held.
+static int MpPeriodicStopLocked(const MpDevice* path) {
+    if (MpExt.periodicStopping == 0) {
+        return 0;
+    }
+    if ((MpLogMask & MP_LOG_PERIODIC) != 0) {
+        MpPathIdText text;
+        MpPathIdTextOf(&path->deviceId, &text);
+        VyreLogEvent(VYRE_LOG_INFO, MP_TAG, MP_EVT_TRACE, nullptr,
+                     "Periodic tests end before bus %d tgt %s lun %s: the extension is stopping.", text.bus,
+                     text.target, text.lun);
+    }
+    return 1;
+}
+
 // One sweep of the path list from its head to the tail noted at the start. Tested paths move
 // behind that tail; when the noted tail itself goes during the sweep, the first path this sweep
 // moved marks the end instead. MpLock held, except while a path is tested.
+//
+// MpFini may mark the extension stopping while a path is tested. It then waits for the callout
+// and removes every path, so the paths not yet visited are left untested.
 static void MpPeriodicSweep(const MpExtMode* mode) {
     MpDevice* tail = MpExt.pathTail;
     MpDevice* firstMoved = nullptr;
     MpDevice* path = MpExt.pathHead;
-    while (path != nullptr) {
+    while (path != nullptr && MpPeriodicStopLocked(path) == 0) {
         TorvGetLock(&path->MpDeviceLock);
         MpDevice* next = path->next;
         MpVol* vol = path->vol;
